The update parts tests hardly check the optional and alternative forms of input. No accepted feed in them carries notes or a publication date or offers more than one platform, and the parsed download URL, signature and running version go unchecked. Version parsing is tested for order and rejection, but not for the parts it returns or how they print. Extend the tests to cover these results, full naming of an offered pre-release, endpoint values in the path, fixed endpoints, fractional UTC dates, negative offsets, and feeds missing the version, platforms or URL. Existing checks must stay.

The weak spot is clearest in the feed test. Its accepted feed is the smallest one that parses, so the checks on notes and date both expect `std::nullopt`. A parser that dropped both members unconditionally would still satisfy those two lines. The test reads `version` and `target` from the result, but not `download_url`, `signature` or `current_version`, which the download and the signature check depend on.

The first addition therefore goes directly after the existing nullopt checks. For the minimal feed I expect `current_version` to be "1.1.7", `download_url` to be "https://h/p.tar.gz" and `signature` to be "c2ln". The first is the argument passed to `parse_release_feed`, and the other two are the values the feed itself carries. This needs no new input, only a closer look at a result the test already has.

Next comes a feed that uses both optional members and offers two platforms, `linux-x86_64` and `linux-aarch64`. I parse it once for each platform key. With a single platform, a parser that took the first entry would look the same as one that looked up the key. With two, the request for `linux-aarch64` has to return "https://h/aarch64.tar.gz", and the request for `linux-x86_64` has to return the other URL. The notes must come back as "Faster start" both times.

The date in that feed needs some care. `UpdateRelease` describes its date as the one published, while `render_release_date` produces a different layout with a space and a written-out offset. I don't want this test to settle which of the two layouts the feed parser stores, because the declarations don't state it firmly enough. Both layouts begin with "2026-01-02", so I compare only the day. An absent date falls back to an empty string through `value_or`, and the check then fails as it should.

The rejected feeds have the opposite gap. The table has an entry without a signature and one with a numeric `pub_date`, but none that leaves out the version, the platforms or the URL. The feed format makes only the notes and the date optional, so each of these omissions has to be refused. I add one feed for each, in the existing table, because the loop below it already streams the failing feed into the message. I leave out notes of the wrong type, since the declared format does not say how they are treated.

For versions, the declared parts are `major`, `minor`, `patch`, `pre_release` and `build`, and comparing versions says little about how each part is stored. I add a separate test that parses "1.20.3-beta.11+build.5" and expects the numbers 1, 20 and 3 and the identifiers "beta" and "11". Three different numbers matter here, because swapped fields would go unnoticed if two of them were equal. I check the build metadata through `to_string` rather than through the field, since the printed form is what that metadata is kept for.

The round trip through `to_string` covers each combination of the optional parts. Two of its inputs sit on the edge of the leading-zero rule: "1.2.0-0" is valid because a lone zero has no leading zero, and "1.2.0+007" is valid because the rule applies to numeric pre-release identifiers and not to build metadata. The rejected counterparts are "1.2.3-01", an empty identifier in "1.2.3-beta..1", an empty build part in "1.2.3+" and an underscore in "1.2.3+build_5".

Two distinctions in the version type are easy to lose in a later cleanup, so the same test pins them. Equality is the defaulted operator and counts build metadata, so "1.2.0+build.5" is not equal to "1.2.0", although `compare` ignores that part. The strict `parse` refuses "v1.2.0" and "V1.2.0", while `parse_release` accepts both and prints them as "1.2.0". It takes one leading letter, so "vv1.2.0" stays invalid.

The signed comment test ends with one accepted pre-release, "file:zuvi-1.2.0-beta.1.tar.gz" for "1.2.0-beta.1", and has nothing beside it to show what is refused for the same offer. I add four comments that must fail for that offered version. They name the plain release in a file name, the shorter "beta", the longer "beta.10" and the plain release in a version field. The "beta.10" case is the interesting one, because its text does contain "1.2.0-beta.1" and is refused only because the match must be whole. A "version:v1.2.0-beta.1" field is expected to pass.

Endpoint templates are probably most often written as queries, and the template just above my addition is one. I add a template that places all three values in the path and mixes plain braces with an encoded `arch` placeholder. For "1.1.7", "linux" and "aarch64" it has to give "https://h/linux/aarch64/1.1.7.json". I also add a fixed URL without placeholders, which must come back unchanged. I do not test an unknown placeholder, because the declaration makes no promise about one.

In the date test, the fraction currently appears only together with a positive offset, and `Z` only without a fraction. The new input "2026-01-02T03:04:05.5Z" expects "2026-01-02 03:04:05.5 +00:00", so the two rules are exercised together. "2026-01-02T03:04:05-05:30" expects "2026-01-02 03:04:05 -05:30", which covers the minus sign and an offset with minutes. I stay away from impossible dates such as a thirteenth month, since whether the function checks ranges still has to be confirmed.

I considered a single table-driven test over all these functions, but their results have different types, and it would hide which part failed. Keeping each case beside the existing checks for its function is easier to read, and only the version parts need a test of their own. The opening comment lists what the tests exercise and mentions only version ordering, so it has to name parsing too. Everything still works on literal inputs without a server or shared state, and the existing expectations around these places stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Exercises the building blocks of an update check with literal inputs: version ordering, the
- * match between a signed comment and the offered version, endpoint templates, release dates, feed
- * parsing and configuration checks. The tests share no state and need no server, so they can run
+ * Exercises the building blocks of an update check with literal inputs: version parsing and
+ * ordering, the match between a signed comment and the offered version, endpoint templates, release
+ * dates, feed parsing and configuration checks. The tests share no state and need no server, so they can run
  * in any order. Most are tables of accepted and rejected inputs, with the failing input streamed
  * into the message.
  */
@@ -34,6 +34,39 @@
   }
 }
 
+TEST(SemVerTest, ParsesAndPrintsTheOptionalParts) {
+  // Pre-release identifiers come back one by one, as text even when they are numeric.
+  const auto version = SemVer::parse("1.20.3-beta.11+build.5");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 1u);
+  EXPECT_EQ(version->minor, 20u);
+  EXPECT_EQ(version->patch, 3u);
+  EXPECT_EQ(version->pre_release, (std::vector<std::string>{"beta", "11"}));
+
+  // Printing gives back the text that was parsed. Leading zeros are barred from numeric
+  // pre-release identifiers only, so a lone 0 and the build metadata 007 are both fine.
+  for (const char* text : {"1.2.0", "1.2.0-beta.1", "1.2.0+build.5", "1.2.0-beta.1+build.5", "1.2.0-0", "1.2.0+007"}) {
+    const auto parsed = SemVer::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->to_string(), text);
+  }
+  for (const char* bad : {"1.2.3-01", "1.2.3-beta..1", "1.2.3+", "1.2.3+build_5"}) {
+    EXPECT_FALSE(SemVer::parse(bad)) << bad;
+  }
+
+  // Equality counts the build metadata, although the order ignores it.
+  EXPECT_FALSE(*SemVer::parse("1.2.0+build.5") == *SemVer::parse("1.2.0"));
+
+  // Only parse_release takes a leading v, in either case, and it takes just one.
+  for (const char* prefixed : {"v1.2.0", "V1.2.0"}) {
+    EXPECT_FALSE(SemVer::parse(prefixed)) << prefixed;
+    const auto release = SemVer::parse_release(prefixed);
+    ASSERT_TRUE(release) << prefixed;
+    EXPECT_EQ(release->to_string(), "1.2.0") << prefixed;
+  }
+  EXPECT_FALSE(SemVer::parse_release("vv1.2.0"));
+}
+
 TEST(UpdaterPartsTest, TheSignedCommentMustCarryTheFeedVersion) {
   const std::pair<const char*, bool> cases[] = {
       {"timestamp:1765000000\tfile:zuvi-desktop-1.2.0-linux-x86_64.tar.gz", true},
@@ -60,6 +93,13 @@
   EXPECT_EQ(check_signed_version("version:1.3.0", "1.2.0").error().message,
             "the update package is signed for version 1.3.0, not for the offered version 1.2.0");
   EXPECT_TRUE(check_signed_version("file:zuvi-1.2.0-beta.1.tar.gz", "1.2.0-beta.1"));
+  EXPECT_TRUE(check_signed_version("version:v1.2.0-beta.1", "1.2.0-beta.1"));
+  // An offered pre-release must be named in full: its release, a shorter pre-release and a longer
+  // one that begins with it are all different versions.
+  for (const char* other : {"file:zuvi-1.2.0.tar.gz", "file:zuvi-1.2.0-beta.tar.gz", "file:zuvi-1.2.0-beta.10.tar.gz",
+                            "version:1.2.0"}) {
+    EXPECT_FALSE(check_signed_version(other, "1.2.0-beta.1")) << other;
+  }
 }
 
 TEST(UpdaterPartsTest, FillsTheEndpointTemplateInBothForms) {
@@ -73,6 +113,12 @@
   EXPECT_EQ(fill_endpoint_template("https://h/u?v=%7B%7Bcurrent_version%7D%7D&t=%7b%7btarget%7d%7d", "1.1.7", "linux",
                                    "x86_64"),
             "https://h/u?v=1.1.7&t=linux");
+  // The values may also go into the path, with both forms of braces in one template, and a fixed
+  // URL without placeholders comes back as it is.
+  EXPECT_EQ(fill_endpoint_template("https://h/{{target}}/%7B%7Barch%7D%7D/{{current_version}}.json", "1.1.7", "linux",
+                                   "aarch64"),
+            "https://h/linux/aarch64/1.1.7.json");
+  EXPECT_EQ(fill_endpoint_template("https://h/latest.json", "1.1.7", "linux", "aarch64"), "https://h/latest.json");
 }
 
 TEST(UpdaterPartsTest, RendersReleaseDates) {
@@ -80,6 +126,9 @@
   // conversion to UTC.
   EXPECT_EQ(render_release_date("2026-01-02T03:04:05Z"), "2026-01-02 03:04:05 +00:00");
   EXPECT_EQ(render_release_date("2026-01-02T03:04:05.250+08:00"), "2026-01-02 03:04:05.250 +08:00");
+  // A fraction may also stand before Z, and an offset may be negative and have minutes.
+  EXPECT_EQ(render_release_date("2026-01-02T03:04:05.5Z"), "2026-01-02 03:04:05.5 +00:00");
+  EXPECT_EQ(render_release_date("2026-01-02T03:04:05-05:30"), "2026-01-02 03:04:05 -05:30");
   // A date needs a time and an offset, and the offset needs its colon; otherwise the result is
   // nullopt.
   for (const char* bad : {"2026-01-02", "yesterday", "2026-01-02T03:04:05", "2026-01-02T03:04:05+0800"}) {
@@ -97,6 +146,27 @@
   EXPECT_EQ(release->target, "linux-x86_64");
   EXPECT_EQ(release->notes, std::nullopt);
   EXPECT_EQ(release->date, std::nullopt);
+  EXPECT_EQ(release->current_version, "1.1.7");
+  EXPECT_EQ(release->download_url, "https://h/p.tar.gz");
+  EXPECT_EQ(release->signature, "c2ln");
+
+  // A feed with notes, a date and two platforms: the requested key selects the download.
+  const char* full_feed = R"({"version":"1.2.0","notes":"Faster start","pub_date":"2026-01-02T03:04:05Z","platforms":{
+      "linux-x86_64":{"url":"https://h/x86_64.tar.gz","signature":"c2ln"},
+      "linux-aarch64":{"url":"https://h/aarch64.tar.gz","signature":"c2ln"}}})";
+  const std::pair<const char*, const char*> downloads[] = {
+      {"linux-x86_64", "https://h/x86_64.tar.gz"},
+      {"linux-aarch64", "https://h/aarch64.tar.gz"},
+  };
+  for (const auto& [key, url] : downloads) {
+    const auto full = parse_release_feed(full_feed, key, "1.1.7");
+    ASSERT_TRUE(full) << key << ": " << full.error().message;
+    EXPECT_EQ(full->target, key);
+    EXPECT_EQ(full->download_url, url);
+    EXPECT_EQ(full->notes, "Faster start");
+    // Only the day is compared; the layout of a date is the subject of RendersReleaseDates.
+    EXPECT_TRUE(full->date.value_or("").starts_with("2026-01-02")) << key;
+  }
 
   // Each feed breaks one requirement, in order: valid JSON, an object at the top, a semantic
   // version, an entry for the requested target, an accepted URL scheme, a signature, and a date
@@ -109,6 +179,10 @@
       R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"file:///etc/passwd","signature":"c2ln"}}})",
       R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://h/p"}}})",
       R"({"version":"1.2.0","pub_date":7,"platforms":{"linux-x86_64":{"url":"https://h/p","signature":"c2ln"}}})",
+      // The remaining feeds leave out the version, the platforms and the URL.
+      R"({"platforms":{"linux-x86_64":{"url":"https://h/p","signature":"c2ln"}}})",
+      R"({"version":"1.2.0"})",
+      R"({"version":"1.2.0","platforms":{"linux-x86_64":{"signature":"c2ln"}}})",
   };
   for (const char* feed : bad_feeds) EXPECT_FALSE(parse_release_feed(feed, "linux-x86_64", "1.1.7")) << feed;
 }
